The hover messages a push button sends its owner go wrong once the highlight has been held, reset or switched inactive. An owner can be told that the pointer left when it never arrived, miss an arrival or departure that happened during the hold, or hear a second arrival while the pointer simply stayed. Owners that show hints or previews on hover can then get stuck. Arrivals and departures should reach the owner strictly in turn, with anything still outstanding after a hold reported on the first tick after it ends. The glow itself should look as it does today, and a held button should still send no hover messages.

The trouble sits in OnGlowingTick, where the fade's target has two jobs. It is the level the glow is heading for, and it is also the only record of whether the pointer was over the button on the last tick. The comment there says so openly: the target "doubles as the memory of the last hover state". That works only as long as the tick handler is the sole code that moves the target.

It is not the sole code. SetHighlight calls HoldFadeAt with m_highlightGlow or m_idleGlow, and ResetHighlight calls it with m_idleGlow. HoldFadeAt makes the level both the value and the target at once. Each of these calls therefore overwrites the hover record, although the pointer has not moved. While the highlight state is 1 or 2 the tick returns before it looks at the pointer, so the damage shows up on the first tick after the hold.

Take a button whose pointer is elsewhere, with the default highlight glow of 180. SetHighlight(1, 1, 1) puts the target at 180, and ReleaseHighlight sets the state back to 0. On the next tick hovered is false and the target is 180, which is not 0, so the second branch restarts the fade towards 0 and sets news to kMessageHoverLeft. The fade is right, but the message is wrong, because the owner was never told that the pointer entered.

The reverse case loses a message. If the pointer arrives during that same hold and is still there at the release, hovered is true and the target already equals kHoverGlow, so neither branch runs and no kMessageHoverEntered goes out. When the pointer later moves away, the owner gets a kMessageHoverLeft with no arrival before it.

Going inactive is probably the most common way to meet this, because SetActive drops the highlight to state 2. With the default idle glow of 0, a hovered button that becomes inactive has its target moved from 180 to 0. If the pointer leaves before the button is active again, the next free tick finds hovered false and the target at 0, and the owner never hears of the departure. If the pointer stays instead, the owner hears kMessageHoverEntered a second time.

So the hover state last told to the owner needs a place of its own, and nothing but the tick should write it. A member of CTN3PushButton would be the obvious home, but that means changing the class declaration, which other code includes, for a detail that only this tick handler cares about. A user value slot on the widget would also work, but I would have to check that no pane already uses that slot on its buttons.

The fade object is the better carrier. Build already allocates it and hands it to the widget as user object 0, and it exists exactly when the glowing tick handler is installed. I derive a small class CGlowFade from CTimeStep in the anonymous namespace and give it an m_hoverTold flag that starts false. That agrees with the fade's starting target of 0, so a fresh button reports its first arrival just as it does today. Code that asks for user object 0 as a CTimeStep still finds one.

CGlowFade gets two separate operations. FollowPointer picks kHoverGlow or 0 and restarts the fade only if its target differs, which is the comparison both branches make now. TakeHoverNews compares the pointer's state with m_hoverTold and answers the matching message, or 0 if the owner already knows. Because the two questions are independent, the fade can restart without a message, and a message can go out without a restart.

Under the new lines the first example comes out right. After the release hovered is false and the target is 180, so FollowPointer starts the fade towards 0, while TakeHoverNews finds false against false and answers 0. In the lost-arrival case the target is already 180, so the fade is left alone, but hovered is true against a false m_hoverTold, and the owner gets kMessageHoverEntered on that tick.

For the inactive case m_hoverTold stays true throughout the hold. A pointer that left meanwhile produces kMessageHoverLeft on the first tick after SetActive(1, ...), and a pointer that stayed produces only a new fade from the idle level up to 180. I keep the hold itself silent, as the present comment promises. A visit that both begins and ends during a hold therefore goes unmentioned, which still leaves the messages alternating.

ResetHighlight deserves a decision of its own. It could clear m_hoverTold, which would preserve the repeated arrival that follows a reset under the pointer today. But it would also swallow the departure if the pointer had already gone, and that is the very fault I want to remove. So the reset only darkens the glow, and the flag survives it. An owner that counts on the repeated arrival to refresh something would notice, and that still has to be checked in the panes.

The order inside the tick has to stay as it is. The fade restarts first, the flag is set before SendToOwner runs, and the Handle test follows the message, because the owner may delete the button and the widget with its fade. Setting the flag first also matters if the owner runs a nested loop that ticks the button again: the nested tick sees the state as already told and does not repeat it.

Both paths of the tick end by rounding the fade and writing the glow's opacity only when it differs, once with 0 and once with 1 as the second argument. With the handler being rewritten, I move that into ShowFadeValue so the rule about not redrawing a resting button is written once. The tick now has to reach CGlowFade, so it uses dynamic_cast on what GlowFade answers, and a null result returns early as a missing fade does now.

A test should collect the owner's messages and drive ticks with the pointer placed on or off the widget. It should cover a highlight hold released with the pointer away, one released after the pointer arrived, an inactive spell with the pointer leaving or staying, and a reset under the pointer. A non-zero idle glow such as 40 is worth adding, since today a release from it with the pointer away also yields a false departure. Each case should pin the exact message sequence and also that the fade's target ends at 180 or 0 as the pointer demands.

@@ -3,6 +3,9 @@
  * widget, and the tick handler then copies the fade's value into the glow's opacity. The highlight
  * state decides who steers the fade: at 0 the pointer does, at 1 or 2 it is held at the highlight
  * or idle level. Without a glow effect there is no fade, and the highlight calls do nothing.
+ * The hover state that the owner was last told of is stored beside the fade and only the tick
+ * handler changes it, so the owner hears of the pointer entering and leaving strictly in turn,
+ * whatever the highlight calls do to the fade in between.
  */
 #include "ui/kit/PushButton.h"
 
@@ -20,6 +23,39 @@
 
 // One opacity unit of the glow per millisecond.
 constexpr float kGlowStepInterval = 1.0f;
+
+// The glow's fade together with the hover state that the owner was last told of. The fade's target
+// cannot stand in for that state, because the highlight calls move the target while the pointer
+// stays where it is.
+class CGlowFade : public CTimeStep {
+ public:
+  CGlowFade() : CTimeStep(0.0f, 0.0f, kGlowStepInterval, 1.0f, 1) {}
+
+  // Sends the fade towards the level that suits the pointer. A fade already heading there is left
+  // running.
+  void FollowPointer(bool hovered) {
+    const float target = hovered ? CTN3PushButton::kHoverGlow : 0.0f;
+    if (GetTarget() != target) RestartFadeTowards(*this, target, kGlowStepInterval);
+  }
+
+  // The message that the owner is due, or 0 if it already knows the hover state. The state counts
+  // as told from here on, so the caller must send what it gets.
+  uint32_t TakeHoverNews(bool hovered) {
+    if (hovered == m_hoverTold) return 0;
+    m_hoverTold = hovered;
+    return hovered ? CTN2Control::kMessageHoverEntered : CTN2Control::kMessageHoverLeft;
+  }
+
+ private:
+  bool m_hoverTold = false;
+};
+
+// Copies the fade's rounded value into the glow, but only when the level has changed, so a resting
+// button is not redrawn on every tick.
+void ShowFadeValue(CTimeStep& fade, CWidgetEffectBase& glow, int present) {
+  const int level = RoundedFadeValue(fade);
+  if (level != glow.GetOpacity()) glow.SetOpacity(level, present);
+}
 
 }  // namespace
 
@@ -39,7 +75,8 @@
   CTimeStep* fade = nullptr;
   if (m_glowEffect) {
     m_glowEffect->SetOpacity(0, 0);
-    fade = new (std::nothrow) CTimeStep(0.0f, 0.0f, kGlowStepInterval, 1.0f, 1);
+    // OnGlowingTick relies on the fade being of this class.
+    fade = new (std::nothrow) CGlowFade();
     if (fade) m_widget->SetUserObject(0, fade);
   }
   // If the effect is missing or the fade could not be allocated, the plain tick handler takes
@@ -55,6 +92,8 @@
   CTimeStep* fade = GlowFade();
   if (!fade) return 0;
   m_highlightState = 0;
+  // Only the glow is reset. The hover state told to the owner stays, so a pointer that is still
+  // over the button lights it again without being reported a second time.
   HoldFadeAt(*fade, m_idleGlow, kGlowStepInterval);
   if (m_glowEffect) m_glowEffect->SetOpacity(0, 0);
   return 0;
@@ -64,6 +103,7 @@
   CTimeStep* fade = GlowFade();
   if (!fade) return 0;
   m_highlightState = highlighted ? 1 : 2;
+  // This moves the fade's target without the pointer having moved, so the owner is told nothing.
   HoldFadeAt(*fade, highlighted ? m_highlightGlow : m_idleGlow, kGlowStepInterval);
   // Without apply the opacity waits for the next tick, which copies the held level.
   if (apply && m_glowEffect) m_glowEffect->SetOpacity(RoundedFadeValue(*fade), present);
@@ -71,7 +111,8 @@
 }
 
 // Leaves the opacity alone; the next tick starts a fade from there if the pointer calls for
-// another target.
+// another target. That tick also tells the owner if the pointer's state is no longer the one it
+// was last told of.
 int CTN3PushButton::ReleaseHighlight() {
   if (GlowFade()) m_highlightState = 0;
   return 0;
@@ -85,7 +126,8 @@
   m_widget->SetOpacity(active ? 255 : 128, 0);
   // Going inactive puts the highlight state at 2, which keeps the tick from lighting the button
   // under the pointer. The highlight is not presented here, so the single Present below draws the
-  // whole change.
+  // whole change. If the pointer leaves while the button is inactive, the owner hears of it on the
+  // first tick after the button is active again.
   if (active)
     ReleaseHighlight();
   else
@@ -111,35 +153,25 @@
 int CTN3PushButton::OnGlowingTick(intptr_t data, CWidget*) {
   CTN3PushButton& button = *reinterpret_cast<CTN3PushButton*>(data);
   button.UpdateToolTip();
-  CTimeStep* fade = button.GlowFade();
+  auto* fade = dynamic_cast<CGlowFade*>(button.GlowFade());
   CWidgetEffectBase* glow = button.m_glowEffect;
   if (!fade || !glow) return 0;
   // While the level is held, the pointer is not looked at and no hover message goes to the owner.
+  // The first tick after the hold catches up with the pointer.
   if (button.m_highlightState == 1 || button.m_highlightState == 2) {
-    const int level = RoundedFadeValue(*fade);
-    if (level != glow->GetOpacity()) glow->SetOpacity(level, 0);
+    ShowFadeValue(*fade, *glow, 0);
     return 0;
   }
-  uint32_t news = 0;
   const bool hovered = IsUnderPointer(button.m_widget);
-  // The fade's target doubles as the memory of the last hover state: the first tick under the
-  // pointer sets it to 180, later ones find it equal, so each change is reported once.
-  if (hovered && fade->GetTarget() != kHoverGlow) {
-    RestartFadeTowards(*fade, kHoverGlow, kGlowStepInterval);
-    news = kMessageHoverEntered;
-  } else if (!hovered && fade->GetTarget() != 0.0f) {
-    RestartFadeTowards(*fade, 0.0f, kGlowStepInterval);
-    news = kMessageHoverLeft;
-  }
-  if (news) {
+  // Two separate questions: after a hold the fade may have to turn round although the owner knows
+  // the hover state, or the owner may be due a message although the fade already stands right.
+  fade->FollowPointer(hovered);
+  if (const uint32_t news = fade->TakeHoverNews(hovered)) {
     // The owner may delete the button when it hears of the hover.
     const Handle handle(&button);
     button.SendToOwner(news, 0);
     if (!handle.Get()) return 0;
   }
-  const int level = RoundedFadeValue(*fade);
-  // Presents only when the rounded level has changed, so a resting button is not redrawn on every
-  // tick.
-  if (level != glow->GetOpacity()) glow->SetOpacity(level, 1);
+  ShowFadeValue(*fade, *glow, 1);
   return 0;
 }
